Most gestures in the shared spline tool tests press and then drag in a single step. The editor sends many steps per gesture and puts the press state back before the next one. A tool that carried something over from an earlier step could therefore pass most of these tests. Please cover drags that wander before they settle, for the point tool (plain and with Option), the rubber band in both modes, the point-to-point selector, and the loop-region tool with and without its points. The result should depend only on the press and the final pointer position. Existing checks stay.

The tests I am extending are mostly built on one pattern: set up a curve, press, drag once to the target, and look at the result. dragLoop is the clearest example, since it presses at one x and calls dragTo exactly once. The overrun test likewise goes straight from the press at 0.2 to 0.5 and checks the points left there. Neither ever asks what happens when the pointer then goes somewhere else while the button is still down.

That is a gap because a real drag is a series of steps. SplineToolDriver imitates this: when a tool's restoresOnDrag answers true, it copies the press snapshot back over the curve before each mouseDrag. The result of a step should therefore depend on the press and the current position, and not on the positions in between. With a single step, a tool that remembers an earlier step and one that does not look the same.

The risk is highest where a step is destructive. An overrun removes points from the curve, and dragging a loop edge past its partner drops the points inside the loop. If either loss survived into the next step, the user would sweep across a point, come back, and find it gone. The selection tools have a milder form of the same problem, where a band that shrinks again could keep the points it covered at its widest.

I want to state this as one property and check it tool by tool. For the point tool and the loop-region tool, the natural form is a comparison: run the same gesture once directly and once over a detour, then require the same curve. I prefer this to new tables of expected coordinates, because it says exactly what is meant and needs no arithmetic about clamping at the intermediate stops. Those stops may do whatever the tool does there, since only the end is compared.

The comparison has to be strict. Array is a fixed-size record without padding, its own header asserts the layout, and this test file already includes cstring. Comparing the records with memcmp thus covers heights, handles, flags, the loop region and the unsorted indexes in one check. A bare memcmp failure says very little, though, so expectSameCurve compares the x positions first through expectXs, which names the point that differs.

Exact equality is reasonable here even with floats. Both gestures start from equal curves and end with the same call at the same position. The driver maps positions with the width stored at the press, so a detour that widens the curve does not shift the final pointer position. If the restored record is the only input, the same operations run on the same bits. I also use a fresh tool for each of the two gestures, so that a difference can only come from the steps within one gesture.

For the point tool I take points 1 and 2 as the selection, press at (0.2, 0.3) and settle at (0.25, 0.5). The detour visits (0.5, 0.9) and (0.1, 0.2) first. With Option held, the first stop lays the run near 0.5 and 0.7, across the unselected point at 0.6. Without Option the same path tests the plain move against its neighbours. Checking runMove against option confirms that each pass takes the branch it is meant to take.

The overrun test is better extended in place with fixed numbers, because there the intermediate states are the interesting part. At 0.5 the curve has five points with x 0, 0.5, 0.7, 0.8 and 1. Today the test stops there. I continue the same drag to 0.3, where the two selected points sit at 0.3 and 0.5 and no longer cover 0.6, so six points are expected: 0, 0.3, 0.5, 0.6, 0.8 and 1. Going back to 0.2 must give the x positions of sixPoints again. Were the removal permanent, both of these checks would find five points and fail.

For the rubber band, the header states that each step adds to the selection the press began with. That sentence has two halves, and I want both tested: what was selected at the press stays, and what an earlier step added does not. Point 0 is therefore selected beforehand and lies outside every band. From a press at x 0.3, a step to 0.9 gives points 0, 2, 3 and 4, a step back to 0.5 gives 0 and 2, and crossing over to 0.1 gives 0 and 1.

Both modes can share those expectations. The rectangle runs from 0.1 to 0.9 in height and every point of sixPoints lies between 0.3 and 0.7, so height never excludes a point. I also check the x and the width of the feedback band at each step, because the band has to follow the pointer and flip when it crosses the press. I leave its height alone, since it differs between the modes and is not what this case is about.

The point-to-point selector gets the same treatment with point 5 selected at the press. From point 1 the run reaches point 4, shrinks to point 2, flips over to point 0, and finally returns to the pressed point, which should leave just point 5. I place each stop close to a point in both coordinates, so the case does not depend on how the tool weighs height when it looks for the nearest point. I do not check the feedback box on that last return. Whether the tool empties it there is not stated in its header, and a test should not decide that in passing.

For the loop region I extend dragLoop with an optional list of x positions to visit first, placed last and empty by default. The calls that exist today keep their meaning: dragLoop(tool, curve, 2, 4) still makes one step to 4. With a detour of 7 and 1 the same call makes three steps, the first of which takes the start past the end at 6. A second helper would have duplicated the press for no gain.

The loop cases cover the start, the end and both together while the points follow, and then each edge alone with Option held. The end goes to 1 first, which is left of the start at 2, and in the Option case also out to 10, beyond the last point at 8. The header says the tool keeps the indexes of the flagged points from the press for the whole gesture. A detour that removes points would show up any index that went stale.

All of this relies on the point tool asking for the restore, as the interface's defaults do. Its row in the constant table is probably the default one, and its header, which measures the drag from a fixed anchor, fits that. For the selection and loop-region tools the headers say so directly. No tool changes, and none of the present checks is removed or relaxed.

@@ -27,6 +27,12 @@
     const std::vector<float> got = xs(curve);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "point " << i;
+}
+
+// For two gestures that must end alike: names the point that differs, then compares the whole record.
+void expectSameCurve(const UnoSpline::Array& curve, const UnoSpline::Array& expected) {
+    expectXs(curve, xs(expected));
+    EXPECT_EQ(std::memcmp(&curve, &expected, sizeof(curve)), 0);
 }
 
 UnoSpline::Array sixPoints() {
@@ -101,6 +107,25 @@
     }
 }
 
+TEST(SplineSharedTools, PointDragEndsAlikeWhateverWayThePointerTook) {
+    for (bool option : {false, true}) {
+        const auto dragged = [option](const std::vector<vecT<float>>& detour) {
+            UnoSpline::Array curve = sixPoints();
+            SplineCurves::select(curve, {1, 2});
+            UNO_Point_Tool tool;
+            SplineToolDriver driver(tool, curve);
+            driver.pressAt({0.2f, 0.3f}, false, option);
+            for (vecT<float> stop : detour) driver.dragTo(stop);
+            driver.dragTo({0.25f, 0.5f});
+            driver.releaseAt({0.25f, 0.5f});
+            EXPECT_EQ(tool.runMove, option);
+            return curve;
+        };
+        // With Option the first stop lays the run across the point at 0.6.
+        expectSameCurve(dragged({{0.5f, 0.9f}, {0.1f, 0.2f}}), dragged({}));
+    }
+}
+
 TEST(SplineSharedTools, PointsOverrunByAShapeKeepingMoveAreRemoved) {
     UnoSpline::Array curve = sixPoints();
     SplineCurves::select(curve, {1, 2});
@@ -112,6 +137,12 @@
     driver.dragTo({0.5f, 0.3f});
     expectXs(curve, {0, 0.5f, 0.7f, 0.8f, 1});
     for (int i = 0; i < curve.count; ++i) EXPECT_EQ(curve.Points[i].indexUnsorted, i);
+
+    // Going back within the same drag brings the overrun point back.
+    driver.dragTo({0.3f, 0.3f});
+    expectXs(curve, {0, 0.3f, 0.5f, 0.6f, 0.8f, 1});
+    driver.dragTo({0.2f, 0.3f});
+    expectXs(curve, xs(sixPoints()));
 }
 
 TEST(SplineSharedTools, SelectionRectangleAndHorizontalSpan) {
@@ -147,6 +178,34 @@
     }
 }
 
+TEST(SplineSharedTools, EachRubberBandStepAddsToTheSelectionOfThePress) {
+    struct Step {
+        vecT<float> to;
+        std::vector<int> expected;  // point 0 is selected at the press
+        float bandX, bandWidth;
+    } steps[] = {
+        {{0.9f, 0.1f}, {0, 2, 3, 4}, 0.3f, 0.6f},
+        {{0.5f, 0.1f}, {0, 2}, 0.3f, 0.2f},
+        {{0.1f, 0.1f}, {0, 1}, 0.1f, 0.2f},  // across the press position
+    };
+    for (int mode : {UNO_ToolTable::kRectangleMode, UNO_ToolTable::kHorizontalMode}) {
+        UnoSpline::Array curve = sixPoints();
+        SplineCurves::select(curve, {0});
+        UNO_SelectionRectangle tool;
+        tool.mode = mode;
+        SplineToolDriver driver(tool, curve);
+        driver.pressAt({0.3f, 0.9f});
+        for (const Step& s : steps) {
+            driver.dragTo(s.to);
+            EXPECT_EQ(selection(curve), s.expected) << mode << " " << s.to.x;
+            QV_Rect band;
+            EXPECT_TRUE(tool.getFeedbackRect(band));
+            EXPECT_NEAR(band.x, s.bandX, 1e-4f) << mode << " " << s.to.x;
+            EXPECT_NEAR(band.w, s.bandWidth, 1e-4f) << mode << " " << s.to.x;
+        }
+    }
+}
+
 TEST(SplineSharedTools, OptionClickAddsAPointOnlyInsideTheCurveArea) {
     struct Case {
         vecT<float> at;
@@ -213,6 +272,27 @@
     }
 }
 
+TEST(SplineSharedTools, PointToPointRunFollowsThePointerBack) {
+    struct Step {
+        vecT<float> to;
+        std::vector<int> expected;  // point 5 is selected at the press
+    } steps[] = {
+        {{0.79f, 0.7f}, {1, 2, 3, 4, 5}},
+        {{0.41f, 0.6f}, {1, 2, 5}},
+        {{0.01f, 0.5f}, {0, 1, 5}},
+        {{0.21f, 0.3f}, {5}},  // the pressed point itself
+    };
+    UnoSpline::Array curve = sixPoints();
+    SplineCurves::select(curve, {5});
+    UNO_P2PSelector tool;
+    SplineToolDriver driver(tool, curve);
+    driver.pressAt(curve.Points[1].XY);
+    for (const Step& s : steps) {
+        driver.dragTo(s.to);
+        EXPECT_EQ(selection(curve), s.expected) << s.to.x;
+    }
+}
+
 // An envelope: x 0..8 on screen x 0..400, loop 2..6.
 UnoSpline::Array envelope(bool flagged) {
     UnoSpline::Array curve = make({{0, 0}, {2, 1}, {3, 0.8f}, {4, 0.6f}, {5, 0.5f}, {6, 0.4f}, {8, 0}},
@@ -226,10 +306,12 @@
     return curve;
 }
 
-// Presses the loop-region tool at x and drags it to x, halfway up the curve.
-void dragLoop(UNO_Region_Tool& tool, UnoSpline::Array& curve, float from, float to, bool option = false) {
+// Presses the loop-region tool at x and drags it to x, halfway up the curve, stopping at each x of the detour first.
+void dragLoop(UNO_Region_Tool& tool, UnoSpline::Array& curve, float from, float to, bool option = false,
+              const std::vector<float>& detour = {}) {
     SplineToolDriver driver(tool, curve);
     driver.pressAt({from, 0.5f}, false, option);
+    for (float x : detour) driver.dragTo({x, 0.5f});
     driver.dragTo({to, 0.5f});
 }
 
@@ -308,6 +390,31 @@
     EXPECT_LE(pastStart.loopStart, pastStart.loopEnd);
 }
 
+TEST(SplineSharedTools, LoopDragEndsAlikeWhateverWayThePointerTook) {
+    struct Case {
+        bool moveStart, moveEnd, option;
+        float from, to;
+        std::vector<float> detour;
+    } cases[] = {
+        {true, false, false, 2, 4, {7, 1}},  // the start goes past the end first
+        {false, true, false, 6, 5, {1, 7}},  // the end goes past the start first
+        {true, true, false, 4, 5, {8, 3}},
+        {true, false, true, 2, 4, {7, 1}},
+        {false, true, true, 6, 5, {1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " option " << c.option);
+        UnoSpline::Array direct = envelope(true);
+        UnoSpline::Array wandering = direct;
+        UNO_Region_Tool directTool, wanderingTool;
+        directTool.moveStart = wanderingTool.moveStart = c.moveStart;
+        directTool.moveEnd = wanderingTool.moveEnd = c.moveEnd;
+        dragLoop(directTool, direct, c.from, c.to, c.option);
+        dragLoop(wanderingTool, wandering, c.from, c.to, c.option, c.detour);
+        expectSameCurve(wandering, direct);
+    }
+}
+
 TEST(SplineSharedTools, LoopEndWithPointsAndFreeEnds) {
     // Pulled left, the end squeezes the points inside the loop and carries the rest of the curve.
     UnoSpline::Array curve = envelope(true);
